The VT screen fuzz target states its properties backwards. Each one is an `if` over the failing condition followed by its own `__builtin_trap()`, and the comparison of the two screens sits in nested loops in the middle of the entry function. That makes it hard to see what the target actually guarantees, and easy to get a negation wrong when adding a property. The properties should read as statements of what must hold, with the cursor and cell comparison kept apart from the main flow. What stops the run must stay exactly the same.

The fuzz target has four places that end in `__builtin_trap()`. One covers the scrolled text and the cursor of the two screens, one covers their cells, one covers the cursor's range and one covers the engine's memory. Each is written as the condition for failure, so a reader has to invert it to learn the property. The cell comparison even wraps an equality in a negation, `!(screen.cell(r, c) == bulk.cell(r, c))`, and the range check is a chain of four comparisons joined by `||` across two lines.

The repetition comes from having no way to say "this must hold". I will add a small `check(bool holds)` in an anonymous namespace that traps when its argument is false, and phrase each property positively. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently test nothing. Keeping `__builtin_trap()` inside the helper preserves the present way of stopping.

The second piece is the comparison of `screen` and `bulk`. The cursor and the cells both answer one question, whether two screens show the same thing, yet today the cursor is compared in the same `if` as the text while the cells have their own loops. I will move both into `checkSameScreen`, which takes two const references; `cell`, `cursorRow`, `cursorCol`, `rows` and `cols` are all const members of `VtScreen`, so that works. The scrollback text stays in the entry function, because `lines` and `bulkLines` are strings collected by handlers there and are not part of either screen.

The bounds need care, since turning a failure condition into a property flips every operator. Suppose the screen has 10 columns and `cursorCol()` returns 10. Today `10 >= 10` is true and the target traps; with the positive form `10 < 10` is false, so `check` traps as well. With `cursorCol()` at 9, neither form traps. A value of -1 is caught by `< 0` today and fails `>= 0` afterwards. For the memory limit, `engineBytes()` of 262144 equals `256 * 1024` and is allowed now, so the new comparison has to be `<=` and not `<`; 262145 traps in both forms.

Splitting the joined conditions does not change the outcome. A run that trapped because the text differed, or because either cursor coordinate differed, still traps, and the order of text, cursor row, cursor column and then cells is kept. The loops still take their limits from the first screen passed, which is `screen`, as they do now. When the stream resizes the screens, `bulk` is given the rows and columns of `screen`, so the two should have the same size when they are compared. I leave that step alone, and the comment on the helper says that it expects screens of one size.

One consequence is that the trap now sits in a helper, so the innermost frame of a crash may be `check` and the property is identified by its caller. With debug information that caller should still appear in the stack even if the helper is inlined. Splitting the cursor row from the column, and the text from both, also puts each on its own line, so a report can point more precisely than the present combined `if` does. A macro would keep the trap at the place of use, but I do not think that is worth having in a file this small.

This is itself test code, so I do not plan a separate test for it. What matters is that any existing corpus gives the same verdict on each input as before, and that the boundary values above are treated alike. A quick way to confirm that the helper really stops the run is to invert one property locally and see the target trap on an input of a single byte.

@@ -10,6 +10,29 @@
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A property that must hold whatever the input: the run stops where it
+// does not.
+void check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Two screens of one size show the same: the cursor and every cell.
+void checkSameScreen(const merovan::VtScreen& a, const merovan::VtScreen& b)
+{
+    check(a.cursorRow() == b.cursorRow());
+    check(a.cursorCol() == b.cursorCol());
+    for (int r = 0; r < a.rows(); ++r) {
+        for (int c = 0; c < a.cols(); ++c)
+            check(a.cell(r, c) == b.cell(r, c));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,23 +67,15 @@
             bulk.resize(screen.rows(), screen.cols());
         }
     }
-    if (lines != bulkLines || bulk.cursorRow() != screen.cursorRow() || bulk.cursorCol() != screen.cursorCol())
-        __builtin_trap();
-    for (int r = 0; r < screen.rows(); ++r) {
-        for (int c = 0; c < screen.cols(); ++c) {
-            if (!(screen.cell(r, c) == bulk.cell(r, c)))
-                __builtin_trap();
-        }
-    }
+    check(lines == bulkLines);
+    checkSameScreen(screen, bulk);
     screen.paste(std::string_view(reinterpret_cast<const char*>(data), size));
     for (int r = 0; r < screen.rows(); ++r)
         scrolled += merovan::vtLineHtml(screen.row(r)).size();
-    if (screen.cursorRow() < 0 || screen.cursorRow() >= screen.rows() || screen.cursorCol() < 0
-        || screen.cursorCol() >= screen.cols())
-        __builtin_trap();
+    check(screen.cursorRow() >= 0 && screen.cursorRow() < screen.rows());
+    check(screen.cursorCol() >= 0 && screen.cursorCol() < screen.cols());
     // The cells, the combining buffer and the string buffer of a small
     // screen: far below this however long the input was.
-    if (screen.engineBytes() > 256 * 1024)
-        __builtin_trap();
+    check(screen.engineBytes() <= 256 * 1024);
     return 0;
 }
